PaintSkinRect, FitSizeToSkin and SkinControlRegion probably run whenever a skinned button is resized or repainted, so they are likely targets for speed work. The present tests would let a wrong shortcut through: they sample three pixels on one row of a look, and they size a button geometry once only. For the horizontal three-part button, the tests should pin the source position of every pixel of a look at several widths, including when one bitmap is redrawn. They should also pin the sized layout and the window region after the same geometry is fitted again. Every existing check must stay.

This is a test file, so it has no hot path of its own. The code it guards does: fitting, drawing and cutting the region probably happen on every resize and repaint of a skinned control. The useful step here is to make the tests strict enough that those functions can later be made faster without a silent change in output. I therefore leave the drawing code alone and strengthen only its checks.

The weakest spot is the look of the push button at width 40. The test reads row 5 at x 0, 39 and 18 and expects picture columns 48, 71 and 52. Those points cover the two outer edges and the start of the second tile. They say nothing about the seam between the middle and the right part, about the cut-off last tile, or about any other row. A faster tiling loop that fills one row and copies it badly, or that stops a tile early, could still satisfy all three.

The expected column of every pixel follows from kButton. LT.X is 4 and RT.X is 18 in a skin rectangle 24 wide, so columns 0 to 3 are the left part, columns 4 to 17 are the middle and the last 6 columns are the right part. The middle repeats every 14 columns, and the right part moves by the growth. At width 40 the growth is 16, so the right part starts at x 34. With the hover look starting at column 48, x 33 must show column 53, because (33 − 4) % 14 is 1, and x 34 must show column 66. The present lines check neither value, whereas the new check covers both of them in all 21 rows.

I put that rule into a small helper rather than listing more sample points. More hand-picked pixels would grow the test and still leave gaps between them. Comparing against a second drawing made through the canvas would also be weaker, because a mistake in the copying could appear on both sides. The arithmetic rule is independent of how the pixels are copied, and From already yields the source position of a coded pixel. The helper stops at the first wrong pixel and prints its position, so a failure does not produce hundreds of messages.

Reuse of the target is the second risk. An obvious saving is to keep the bitmap and skip work when its size has not changed, and that fails if old pixels survive. The new test therefore draws into one TBitmap at widths 75, 38, 24 and 40. At each width it draws the hover look first and then the look at SkinRect. Their picture columns are 48 to 71 and 0 to 23, so a pixel left over from the hover look cannot pass for a correct one. The widths are chosen for their middle parts: 65 columns are four tiles and 9 columns, 28 are exactly two tiles, 14 are one, and 30 are two tiles and 2 columns.

The third risk is accumulated growth. TSkinControlGeometry keeps both Skin and Sized, and the header describes Sized as the same layout at the current size. The FitSizeToSkin test checks RT.X as 18 + 51 after the first fit to 75 and does not fit g again. If a shortcut grew the previous Sized by the new growth, a fit to 40 would put RT.X at 69 + 16 = 85 instead of 18 + 16 = 34. The second fit expects 34, a client right edge of 38 and an unchanged Skin. It also asks for height 30, so the snap to 21 is checked again.

The region test has the same limit, since it checks the exact region at width 75 alone. I continue with the same geometry and mask at 24, 40 and 200. In each case the region must be the full rectangle less the pixel at (0, 0) and the pixel at (width − 1, 20). At 40 the second pixel is (39, 20), and at 24 it is (23, 20), exactly where the mask has it. A region kept from an earlier width would fail at once.

The mask is white at only two corner pixels, and I keep it that way. What a white pixel in the middle part of a mask should do is not settled by the present checks, so I do not state an expectation for it. For the same reason the new cases stay with the horizontal three-part button, whose tiling the existing checks already describe.

All the existing expectations remain as they are. The fixed-skin check that follows the second fit now starts from 40 × 21, which does not matter, because a fixed skin takes its whole size from the skin rectangle. The loops over braced lists of widths need the initializer_list header, so I include it directly. The extra cost is a few thousand pixel reads, which is negligible for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SkinPictures.h"
 #include "skin/controls/SkinControlGeometry.h"
@@ -17,6 +19,25 @@
 }
 // The push button's skin: 24 × 21, RT = (18, 9), RB = (0, 0).
 const NinePartSkin kButton{{4, 8}, {18, 9}, {0, 0}, {0, 0}, {2, 2, 22, 19}};
+
+// The column of kButton's skin rectangle that column x of a look `width` wide shows. The left part
+// stays, the right part moves by the growth, and the columns LT.X to RT.X − 1 repeat in between.
+int ButtonColumn(int x, int width) {
+  const int left = kButton.LT.X, right = kButton.RT.X, growth = width - 24;
+  if (x < left) return x;
+  if (x >= right + growth) return x - growth;
+  return left + (x - left) % (right - left);
+}
+
+// Checks every pixel of a button look drawn from a coded picture, where the look starts at
+// `firstColumn` of the picture. Stops at the first wrong pixel.
+void ExpectButtonLook(const TBitmap& look, int firstColumn, int width) {
+  ASSERT_EQ(look.Width(), width);
+  ASSERT_EQ(look.Height(), 21);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(From(look, x, y), (TPoint{firstColumn + ButtonColumn(x, width), y})) << "at " << x << ", " << y;
+}
 }  // namespace
 
 // An empty rectangle gives ssNone whatever the points are. Otherwise the scheme follows which
@@ -43,6 +64,15 @@
   EXPECT_EQ(g.Sized.CR, (TRect{2, 2, 22 + 51, 19}));
   EXPECT_EQ(g.Sized.RT, (TPoint{18 + 51, 9}));
 
+  // A second fit starts from Skin again: the growth is 40 − 24 = 16, not added to the earlier 51.
+  width = 40;
+  height = 30;
+  FitSizeToSkin(g, width, height);
+  EXPECT_EQ((TSize{width, height}), (TSize{40, 21}));
+  EXPECT_EQ(g.Sized.CR, (TRect{2, 2, 22 + 16, 19}));
+  EXPECT_EQ(g.Sized.RT, (TPoint{18 + 16, 9}));
+  EXPECT_EQ(g.Skin, kButton);
+
   TSkinControlGeometry fixed = Geometry({0, 0, 24, 21}, {});
   FitSizeToSkin(fixed, width, height);
   EXPECT_EQ((TSize{width, height}), (TSize{24, 21}));
@@ -64,6 +94,17 @@
   EXPECT_FALSE(region->contains(QPoint(74, 20)));
   EXPECT_TRUE(region->contains(QPoint(74, 0)));
   EXPECT_EQ(*region, QRegion(0, 0, 75, 21).subtracted(QRegion(0, 0, 1, 1)).subtracted(QRegion(74, 20, 1, 1)));
+
+  // The same geometry fitted to other widths: the second cut pixel follows the right edge.
+  for (int asked : {24, 40, 200}) {
+    SCOPED_TRACE(testing::Message() << "width " << asked);
+    width = asked;
+    FitSizeToSkin(g, width, height);
+    const std::optional<QRegion> again = SkinControlRegion(g, mask, width, height);
+    ASSERT_TRUE(again);
+    const QRegion corners = QRegion(0, 0, 1, 1).united(QRegion(asked - 1, 20, 1, 1));
+    EXPECT_EQ(*again, QRegion(0, 0, asked, 21).subtracted(corners));
+  }
 }
 
 TEST(PaintSkinRect, DrawsAnotherLookOfTheSameSizeByTheSameScheme) {
@@ -80,4 +121,23 @@
   EXPECT_EQ(From(look, 0, 5), (TPoint{48, 5}));
   EXPECT_EQ(From(look, 39, 5), (TPoint{71, 5}));
   EXPECT_EQ(From(look, 4 + 14, 5), (TPoint{52, 5}));  // the middle (14 wide) starts over
+  ExpectButtonLook(look, 48, 40);
 }
+
+// The middle part is 65, 28, 14 and 30 columns wide here: four tiles and 9 columns, exactly two
+// tiles, exactly one, and two tiles and 2 columns. The two looks share no picture column, so a
+// pixel left over from the look drawn before shows up as a wrong source position.
+TEST(PaintSkinRect, SetsEveryPixelWhenOneBitmapIsDrawnAgain) {
+  const TBitmap picture = CodedPicture(72, 21);
+  TSkinControlGeometry g = Geometry({0, 0, 24, 21}, kButton);
+  TBitmap look;
+  for (int asked : {75, 38, 24, 40}) {
+    SCOPED_TRACE(testing::Message() << "width " << asked);
+    int width = asked, height = 21;
+    FitSizeToSkin(g, width, height);
+    PaintSkinRect(g, look, picture, Rect(48, 0, 72, 21), width, height);
+    ExpectButtonLook(look, 48, asked);
+    PaintSkinRect(g, look, picture, g.SkinRect, width, height);
+    ExpectButtonLook(look, 0, asked);
+  }
+}
